Looking up a program on the search path on Windows misses programs that are there. A PATH entry is cut in two when its folder name contains a semicolon, even if the entry is quoted, and quotes around part of an entry make it useless. A name such as "tool-1.2" is never tried as "tool-1.2.exe", because its version number passes for an extension. An environment variable that grows while it is being read counts as unset. These programs should be found, since the caller otherwise treats an installed program as missing.

The lookup in findOnSearchPath fails in three separate ways, and they all look the same from outside: the function returns std::nullopt although the file exists. Callers act on that answer directly. The recorder detector, for example, only asks has_value(), so a program that is missed here counts as not installed. That is why I treat the three causes as one piece of work.

The first cause is how PATH is split. The loop searches for the next ';' with dirs.find, takes the substring, and only then looks at quotes. By that time a quoted entry with a semicolon inside is already broken. Windows allows ';' in folder names, and quoting the entry is the usual way to put such a folder into PATH, so this is legitimate input.

Take PATH as "C:\tools;old\bin";D:\apps, with the quotes being part of the value. The present loop produces three pieces: "C:\tools with a leading quote, old\bin" with a trailing quote, and D:\apps. Neither of the first two has a quote at both ends, so nothing is stripped, and the lookup asks for files in folders whose names contain a quote character. No such folder can exist. With the new splitting the list has two entries, C:\tools;old\bin and D:\apps, and both are searched.

Quotes around only a part of an entry fail for a related reason. For "C:\Program Files"\x the first character is a quote but the last one is x, so the front and back test is false and the quote stays in the path. Since a double quote can never be part of a Windows file name, dropping it wherever it stands loses nothing.

The new splitList therefore walks the list character by character and keeps a quoted flag. A ';' ends the entry only outside quotes, quotes are never copied, and empty entries are not returned. An entry that is quoted as a whole with no ';' inside, or not quoted, comes out as it does today. Working on the UTF-8 text byte by byte is safe, because '"' and ';' are ASCII and never occur inside a multibyte sequence.

An unclosed quote needs care. If any quote switched the flag on, a stray one near the start of PATH would swallow everything after it, and folders that are found today would disappear. So a quote opens a quoted part only if another quote follows later in the list. For "C:\a;C:\b with a single leading quote, the present code still searches C:\b, and the new code searches both C:\a and C:\b. A stray quote followed by a properly quoted entry remains ambiguous: the first two quotes are taken as a pair. I accept that, because no reading of such a value is clearly right.

PATHEXT is a list of the same shape, and executableExtensions contains its own copy of the splitting loop. I let it use splitList as well instead of keeping two loops that differ in how they treat quotes. The check that an extension starts with a dot and has something after it stays, and so do the order and the lower case. The one difference is that a quoted extension, which fails the dot check today, is now accepted.

The second cause is hasExtension. It answers true for any dot after the last folder separator, so firstExisting gives up as soon as the plain name is not a file. For "tool-1.2" in D:\apps it checks D:\apps\tool-1.2, finds the dot before the 2, and returns std::nullopt. The file D:\apps\tool-1.2.exe is never looked at, although a version number in a program name is quite common.

What the check needs to know is whether the name already ends in an executable extension, and the list that defines this is already passed to firstExisting. So hasExecutableExtension takes that list and compares the ending with it, without regard to ASCII case. With the default list, ".2" is not in it, and the lookup goes on to D:\apps\tool-1.2.com and then D:\apps\tool-1.2.exe. For "TOOL.EXE" the ending becomes ".exe", which is listed, so nothing is appended, as now.

I also considered dropping the check and always appending. That would be shorter, but "tool.exe" would then also match a file called tool.exe.bat, which is a surprising result for someone who named the file in full. A name that ends in a dot also keeps its present treatment: hasExtension reports an extension for it today, and I keep that explicitly, because appending would only produce names like "tool..exe".

The order inside firstExisting does not change. The plain name is still checked first, so a file that is found under its exact name today is still the one returned from that folder. A dotted name can now match in an earlier folder than before, though: if D:\apps holds tool-1.2.exe and a later folder holds a file called exactly tool-1.2, the former wins. That is how a name without a dot already behaves, and the change also applies to names given with a folder part, since they go through firstExisting too.

The third cause is in environmentVariable. It asks for the size, allocates, and reads; if the value has become longer in between, n >= size holds and the variable is reported as unset. For PATH this means that the whole search ends with nothing because another thread extended PATH at that moment. GetEnvironmentVariableW returns the required size when the buffer is too small, so a loop can simply enlarge the buffer and read again. It stops once the value fits or the variable is gone, and an empty value still yields std::nullopt because the final length is 0. Every other variable read through this function gains the same behaviour.

The tests worth having go through findOnSearchPath with PATH and PATHEXT set by the test. A temporary folder with ';' in its name, quoted in PATH, should yield the program in it, and so should an entry where only the first part is quoted. An unclosed quote in the first entry must not hide a program in the second. A file called tool-1.2.exe should be found as "tool-1.2", while "tool.exe" must not match a lone tool.exe.bat. The race in environmentVariable is hard to provoke reliably, so I would rely on reading the loop there.

Nothing has to change for callers. The signature and the form of the result stay, and the helpers sit in the anonymous namespace. std::find needs the algorithm header, and since splitList takes a std::string_view I include that header directly as well.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -21,11 +23,15 @@
 namespace {
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
-  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
-  if (n == 0 || n >= size) return std::nullopt;  // changed in between: as if unset
+  std::wstring value;
+  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small makes the call return the size it needs, so a value that
+  // grows between two calls is read again.
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (n == 0) return std::nullopt;
   value.resize(n);
   return value;
 }
@@ -38,6 +44,31 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+// The entries of a list separated by ';', as PATH and PATHEXT are, without the empty
+// ones, which name nothing. Quotes may enclose an entry or a part of it
+// ("C:\Program Files"\x): a ';' between them belongs to the entry, and the quotes
+// themselves, which no file name can contain, are dropped.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      // A quote that is never closed opens nothing, or it would swallow the entries
+      // after it.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 bool isFile(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -46,10 +77,24 @@
 // A name with a folder or drive part is not looked up on the search path.
 bool hasDirectoryPart(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-bool hasExtension(const std::string& name) {
+// ASCII letters in lower case, all else as it is: enough to compare extensions.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` ends in one of `extensions` (lower case), in whatever case it is
+// written. Any other dot is part of the name, like the one in "tool-1.2". A dot at the
+// very end counts as an extension too: it is there to say that none is to be added.
+bool hasExecutableExtension(const std::string& name, const std::vector<std::string>& extensions) {
   std::size_t dot = name.rfind('.');
   std::size_t folder = name.find_last_of("\\/:");
-  return dot != std::string::npos && (folder == std::string::npos || dot > folder);
+  if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return false;
+  if (dot + 1 == name.size()) return true;
+  const std::string ext = lowerAscii(name.substr(dot));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
 // The extensions PATHEXT lists (".com", ".exe", ...), in its order, lower case for the
@@ -57,25 +102,18 @@
 std::vector<std::string> executableExtensions() {
   std::string list = narrow(environmentVariable(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD"));
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string ext = list.substr(start, end - start);
-    for (char& c : ext) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (ext.size() > 1 && ext[0] == '.') out.push_back(ext);
-    start = end + 1;
+  for (const std::string& ext : splitList(list)) {
+    if (ext.size() > 1 && ext[0] == '.') out.push_back(lowerAscii(ext));
   }
   return out;
 }
 
-// `base` as it is, then with each executable extension when it has none of its own.
+// `base` as it is, then with each executable extension unless it already ends in one
+// (or in a dot).
 std::optional<std::string> firstExisting(const std::string& base,
                                          const std::vector<std::string>& extensions) {
   if (isFile(base)) return base;
-  if (hasExtension(base)) return std::nullopt;
+  if (hasExecutableExtension(base, extensions)) return std::nullopt;
   for (const std::string& ext : extensions) {
     if (isFile(base + ext)) return base + ext;
   }
@@ -163,16 +201,7 @@
   // so a program dropped into a working folder is never run in place of the real one.
   auto path = environmentVariable(L"PATH");
   if (!path) return std::nullopt;
-  std::string dirs = narrow(*path);
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(';', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
-    // Entries may be quoted ("C:\Program Files\x"); empty ones name nothing.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (dir.empty()) continue;
+  for (std::string& dir : splitList(narrow(*path))) {
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     if (auto found = firstExisting(dir + name, extensions)) return found;
   }
